Mode 01 requests for live values, and mode 02 requests while a trouble code is stored, gather the full set of PIDs the simulated ECU supports, even when the request asks for no supported-PID bitmap. Testers poll live values continuously, so this is wasted work on a hot path. Ordinary value requests should skip it, with the same answers as today on CAN and the K-line.

`CurrentData` calls `LivePidsOf(ecu)` before it looks at a single requested PID, and hands the resulting vector to `PidData`. There the vector matters only if `IsRangePid(pid)` holds, because that is the one branch that passes it to `Bitmap`. For any other PID, `FindPid` decides whether there is a value. A scan tool asks for the bitmaps when it connects and then polls values, so the usual request probably pays for a vector that nobody reads. The ECU server passes OBD requests straight to `ObdAnswer`, so nothing in between absorbs that cost.

`FreezeFrame` does more of the same. Once a trouble code is stored, it builds one vector through `LivePidsOf` and copies most of it into a second one that starts with 0x02. For an ordinary PID it then searches that second vector, although the only extra information it holds is that 0x01, 0x1C and 0x51 are left out. A direct comparison with those three values answers the same question. Whether the ECU serves the PID is already settled by `FindPid`, which mode 01 relies on for its own silence.

I therefore make `PidData` a plain value lookup and let both callers handle range PIDs themselves, filling their list when the first bitmap is requested. I considered keeping the list in a static or beside the settings, but it depends on the `EcuSettings` passed in, so it would need a key or invalidation. A local vector has neither problem, and a CAN request that names several range PIDs still reuses it. An ECU that serves no live PIDs leaves the mode 01 vector empty, so each range PID in that request gathers it again. That is harmless, since the result is the same.

Take the mode 01 request {0x01, 0x0C}. At present the full list is built, `PidData` ignores it, and the answer is 0x41, 0x0C and the two value bytes. With the new code the answer is the same and no list is built. For {0x01, 0x00, 0x20} on CAN, the list is gathered at 0x00 and used again at 0x20. In mode 02, {0x02, 0x0C, 0x00} passes the three comparisons and takes its value at `kFreezeSeconds`, while {0x02, 0x1C, 0x00} still gets no answer. The freeze frame bitmap must keep 0x02 in its list, because that PID is answered from the stored code and not through `PidData`.

Tests should pin down the answers rather than the allocations. Useful cases are a CAN request mixing a range PID with value PIDs in both orders, and a freeze frame bitmap next to a value. An ECU with a restricted `pids` list should also stay silent in mode 02 for a PID it does not serve, since that check now rests on `FindPid` alone.

@@ -98,10 +98,9 @@
   return pids;
 }
 
-// The PID's data for mode 01 (now) or mode 02 (the freeze frame); empty
-// when it has none.
-Bytes PidData(const EcuSettings& ecu, uint8_t pid, double seconds, const std::vector<uint8_t>& served) {
-  if (IsRangePid(pid)) return Bitmap(served, pid);
+// The value of a PID that is no bitmap, for mode 01 (now) or mode 02 (the
+// freeze frame); empty when the ECU does not serve it.
+Bytes PidData(const EcuSettings& ecu, uint8_t pid, double seconds) {
   const LivePid* live = FindPid(ecu, pid);
   return live ? live->value(ecu, seconds) : Bytes{};
 }
@@ -109,26 +108,38 @@
 std::vector<Bytes> CurrentData(const EcuSettings& ecu, const Bytes& request, ObdLayout layout, double seconds) {
   // On the K-line a request asks for one PID; on CAN for up to six.
   const size_t last = std::min(request.size(), size_t{layout == ObdLayout::kCan ? 7u : 2u});
-  const std::vector<uint8_t> served = LivePidsOf(ecu);
+  std::vector<uint8_t> served;  // gathered only once a bitmap is asked for
   Bytes answer{kCurrentData + kPositive};
   for (size_t i = 1; i < last; ++i) {
-    const Bytes data = PidData(ecu, request[i], seconds, served);
+    const uint8_t pid = request[i];
+    if (IsRangePid(pid) && served.empty()) served = LivePidsOf(ecu);
+    const Bytes data = IsRangePid(pid) ? Bitmap(served, pid) : PidData(ecu, pid, seconds);
     if (data.empty()) continue;
-    answer.push_back(request[i]);
+    answer.push_back(pid);
     answer.insert(answer.end(), data.begin(), data.end());
   }
   if (answer.size() == 1) return {};
   return {answer};
+}
+
+// False for the mode 01 PIDs that a freeze frame leaves out.
+bool InFreezeFrame(uint8_t pid) { return pid != 0x01 && pid != 0x1C && pid != 0x51; }
+
+// The PIDs of the freeze frame: 0x02, the code that caused it, and the live
+// ones it keeps.
+std::vector<uint8_t> FrozenPidsOf(const EcuSettings& ecu) {
+  std::vector<uint8_t> pids{0x02};
+  for (const uint8_t pid : LivePidsOf(ecu)) {
+    if (InFreezeFrame(pid)) pids.push_back(pid);
+  }
+  return pids;
 }
 
 std::vector<Bytes> FreezeFrame(const EcuSettings& ecu, const Bytes& request, ObdLayout layout) {
   // PID and frame number pairs: up to three on CAN, one on the K-line.
   // Only frame 0 exists, and only while a stored code caused it.
   if (ecu.trouble_codes.empty()) return {};
-  std::vector<uint8_t> served{0x02};
-  for (const uint8_t pid : LivePidsOf(ecu)) {
-    if (pid != 0x01 && pid != 0x1C && pid != 0x51) served.push_back(pid);
-  }
+  std::vector<uint8_t> served;  // gathered only once a bitmap is asked for
   const size_t pairs = std::min((request.size() - 1) / 2, size_t{layout == ObdLayout::kCan ? 3u : 1u});
   Bytes answer{kFreezeFrame + kPositive};
   for (size_t i = 0; i < pairs; ++i) {
@@ -138,8 +149,11 @@
     Bytes data;
     if (pid == 0x02) {
       data = {static_cast<uint8_t>(ecu.trouble_codes[0] >> 8), static_cast<uint8_t>(ecu.trouble_codes[0])};
-    } else if (IsRangePid(pid) || std::find(served.begin(), served.end(), pid) != served.end()) {
-      data = PidData(ecu, pid, kFreezeSeconds, served);
+    } else if (IsRangePid(pid)) {
+      if (served.empty()) served = FrozenPidsOf(ecu);
+      data = Bitmap(served, pid);
+    } else if (InFreezeFrame(pid)) {
+      data = PidData(ecu, pid, kFreezeSeconds);
     }
     if (data.empty()) continue;
     answer.insert(answer.end(), {pid, frame});
